On XDG desktops the settings show autostart as on whenever the entry that counts names our executable, even if that entry tells the session not to start it. A user who switches the program off in the desktop's own startup settings, which may leave the entry in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, still sees our box ticked. The same happens when `OnlyShowIn`, `NotShowIn` or `TryExec` rules the entry out. Such an entry should be reported as not enabled, so the box tells the truth. Entries without these keys must be reported as they are today.

The question `isEnabledFor` has to answer is whether the session will start this executable. Today it answers a narrower one. It picks the user's entry when there is one, otherwise the system-wide entry when the user can change it, and hands that path to `entryNames`. That helper compares the data in the `Exec` value with the quoted path and looks at nothing else in the file.

The cause sits one level lower, in `readExecValue`. It walks the lines of the `[Desktop Entry]` group, skips any key that is not `Exec`, and returns at the first `Exec` it meets. Whatever the entry says about being switched off is either skipped or never reached, so the callers cannot take it into account.

That matters because a desktop entry can stay on disk and still be inactive. The desktop-entry format defines `Hidden=true` as equivalent to the file not existing. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, and `TryExec` makes it depend on a program being installed. `X-GNOME-Autostart-enabled=false` is a widespread extension that startup tools write when the user unticks a program. Both settings forms set their checkbox directly from `isEnabledFor`, so a wrong answer there is exactly what the user sees.

Take a user's entry with the lines `[Desktop Entry]`, `Exec="/opt/incumon"` and `Hidden=true`, and ask about `/opt/incumon`. Under the present lines `readExecValue` returns `"/opt/incumon"` with its quotes, the data matches, and the result is true although the session starts nothing. With the new lines the data still matches, but `Hidden` reads as true, so the result is false.

I could keep `readExecValue` and add a similar reader for each further key, but that would open and parse the file up to six times and repeat the group handling. Collecting the group's raw values in one pass is simpler: a `QHash` from key to value, which I call `EntryValues`. A file that cannot be opened or is too large gives an empty hash. Since the `Exec` key is then missing, that case still ends in false, as it does now.

The collecting reader must not change which `Exec` counts. The present code returns the first one, so the new loop ignores a key it already holds, and the first occurrence wins for every key. The value is kept raw, with only leading spaces and tabs dropped, because the result of `dataFromExecValue` is compared character for character and a trailing blank in `Exec` has to keep mattering.

The boolean keys need a small reader of their own. The format asks for `true` and `false`, while older files use `1` and `0`, so I accept both spellings. Anything else, including a missing key, falls back to the default that fits the key: false for `Hidden` and true for `X-GNOME-Autostart-enabled`. A misspelt value therefore does not switch the entry off in our display.

`OnlyShowIn` and `NotShowIn` are lists whose items end in a semicolon, with `\;` standing for a semicolon inside an item. Splitting on the character alone would break such an item, so `listValue` walks the text, resolves `\;` itself and leaves every other escape pair intact for `unescapeString`. Empty items are dropped, which also covers the usual trailing semicolon and keeps an empty desktop name from ever matching.

For the desktop check I follow the order the format prescribes. `XDG_CURRENT_DESKTOP` holds names separated by colons, and they are considered in turn: a name found in `OnlyShowIn` means shown, and a name found in `NotShowIn` means not shown. If none matches, the entry is shown unless it has an `OnlyShowIn` key. For example, with `OnlyShowIn=First;Second;`, an `XDG_CURRENT_DESKTOP` of `Other:Second` gives true and `Other` gives false. Today both cases are reported as enabled, provided that `Exec` matches. When the variable is unset, an entry with `OnlyShowIn` counts as not shown.

`TryExec` holds either an absolute path or a program name to look up in `PATH`. `QStandardPaths::findExecutable` handles both forms and is part of the Qt core library this code already uses, so it only takes another include. An empty `TryExec` is treated like a missing one, because there is no program to look for.

The choice between the two entries stays as it is. A user's entry that is switched off must not make `isEnabledFor` fall through to the system-wide one, because the session reads the user's entry in place of the other. That is precisely how a user switches off something installed for everyone. I rename the helper to `entryStarts`, since its question is now whether the entry starts the program, and I extend the comment in `isEnabledFor` to record this.

Writing needs no new behaviour. `writeEntry` composes the text from a fixed set of keys and takes nothing over from an earlier file, so ticking the box on a hidden entry produces one without `Hidden`, and the next `isEnabledFor` finds it active. This now matters for correctness: if someone later merged old keys into the new text, enabling could leave the entry off. I put a short comment above the composed text to say so.

The declared contract says that an entry that cannot be read counts as absent, and I treat one that the session is told to skip in the same spirit. For entries written by `writeEntry` the answer does not change, because its keys are `Type`, `Name`, `Exec` and `Terminal`, and the new checks consult none of these except `Exec`. `isEnabledFor` on Windows reads the registry and has no such keys, so I leave it alone.

Tests should write entries by hand with a matching `Exec` and pin each key down: `Hidden=true` placed before and after `Exec`, `Hidden=false`, `X-GNOME-Autostart-enabled=false`, and `TryExec` naming a missing program. The list keys should run with `XDG_CURRENT_DESKTOP` set to a matching value, a different value and nothing. Two further cases are worth having: a hidden user's entry above an active system-wide one must give false, and `enable` on a hidden entry must make `isEnabledFor` true again. A `Hidden=true` in another group must have no effect, which follows from the reader still skipping lines outside `[Desktop Entry]`.

@@ -86,7 +86,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 #include <optional>
 #include <unistd.h>
@@ -142,6 +144,43 @@
     return out;
 }
 
+// The items of a list value. Each ends with a semicolon, which the last one may
+// lack; a semicolon inside an item is written "\;". Empty items are dropped.
+QStringList listValue(const QString &text)
+{
+    QStringList items;
+    QString item;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(++i);
+            if (next != QLatin1Char(';'))
+                item += c; // an escape of the string type, resolved below
+            item += next;
+        } else if (c == QLatin1Char(';')) {
+            items.append(unescapeString(item).trimmed());
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items.append(unescapeString(item).trimmed());
+    items.removeAll(QString());
+    return items;
+}
+
+// A boolean value, which older entries write as 1 or 0; fallback when it is
+// missing or neither.
+bool booleanValue(const QString &text, bool fallback)
+{
+    const QString value = text.trimmed();
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
 bool needsBackslashInQuotes(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
@@ -167,16 +206,20 @@
     return std::nullopt; // no closing quote
 }
 
-// The raw Exec value of the [Desktop Entry] group; nothing when the file or
-// the key is missing or unreadable.
-std::optional<QString> readExecValue(const QString &path)
-{
+// Raw values by key, still escaped as in the file.
+using EntryValues = QHash<QString, QString>;
+
+// The values of the [Desktop Entry] group, the first one where a key is
+// repeated; empty when the file is missing or unreadable.
+EntryValues readEntryValues(const QString &path)
+{
+    EntryValues values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return values;
     const QByteArray bytes = file.read(kMaxEntrySize + 1);
     if (bytes.size() > kMaxEntrySize)
-        return std::nullopt;
+        return values;
     bool inGroup = false;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -192,15 +235,52 @@
         if (!inGroup)
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
-            continue;
-        QString value = line.mid(eq + 1);
+        if (eq < 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (values.contains(key))
+            continue;
+        const QString value = line.mid(eq + 1);
         int start = 0;
         while (start < value.size() && (value.at(start) == QLatin1Char(' ') || value.at(start) == QLatin1Char('\t')))
             ++start;
-        return value.mid(start);
-    }
-    return std::nullopt;
+        values.insert(key, value.mid(start));
+    }
+    return values;
+}
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop. Its names are
+// tried in order and the first one found in either list decides.
+bool shownOnThisDesktop(const EntryValues &values)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = listValue(values.value(onlyKey));
+    const QStringList except = listValue(values.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !values.contains(onlyKey);
+}
+
+// Whether the program that TryExec asks for, if any, is installed.
+bool requiredProgramPresent(const EntryValues &values)
+{
+    const QString program = unescapeString(values.value(QStringLiteral("TryExec"))).trimmed();
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the session acts on the entry at all. Desktops switch an entry off
+// by marking it and leaving the file in place.
+bool sessionUses(const EntryValues &values)
+{
+    return !booleanValue(values.value(QStringLiteral("Hidden")), false)
+        && booleanValue(values.value(QStringLiteral("X-GNOME-Autostart-enabled")), true)
+        && shownOnThisDesktop(values)
+        && requiredProgramPresent(values);
 }
 
 bool entryExists(const QString &path)
@@ -209,10 +289,14 @@
     return entry.exists() || entry.isSymLink();
 }
 
-bool entryNames(const QString &path, const QString &data)
-{
-    const std::optional<QString> exec = readExecValue(path);
-    return exec && Autostart::dataFromExecValue(*exec) == data;
+// Whether the entry carries data and the session would start it.
+bool entryStarts(const QString &path, const QString &data)
+{
+    const EntryValues values = readEntryValues(path);
+    const auto exec = values.constFind(QStringLiteral("Exec"));
+    return exec != values.constEnd()
+        && Autostart::dataFromExecValue(exec.value()) == data
+        && sessionUses(values);
 }
 
 // Writes the whole entry into folder, or leaves the earlier state as it was.
@@ -221,6 +305,8 @@
     if (!QDir().mkpath(folder))
         throw AppError(QStringLiteral("Failed to create key %1").arg(QDir::toNativeSeparators(folder)));
 
+    // Nothing is taken over from an earlier entry: a key that switched it off
+    // would keep the new one off as well.
     const QString text = kGroup + QLatin1Char('\n')
         + QLatin1String("Type=Application\n")
         + QLatin1String("Name=") + Autostart::kValueName + QLatin1Char('\n')
@@ -322,10 +408,11 @@
 
 bool Autostart::isEnabledFor(const QString &exePath) const
 {
-    // The session takes the user's entry in place of the system-wide one.
+    // The session takes the user's entry in place of the system-wide one, even
+    // when the user's entry is switched off: it then starts neither.
     if (entryExists(userEntryPath()))
-        return entryNames(userEntryPath(), dataFor(exePath));
-    return canChangeSystemEntry() && entryNames(entryPath(), dataFor(exePath));
+        return entryStarts(userEntryPath(), dataFor(exePath));
+    return canChangeSystemEntry() && entryStarts(entryPath(), dataFor(exePath));
 }
 
 void Autostart::enable(const QString &exePath) const
